The drive list can show the wrong volume identity for a drive whose mount path is not valid UTF-8. The identity is looked up by the mount path already converted for display, which then names a different place. The drive can therefore carry another volume's id and serial, or none at all. Each listed drive should carry the identity of the volume at the mount path the system reported, while the mount point is still shown as readable text. The list and the identification of a chosen drive should also derive identity by one shared rule, with other results unchanged.

The fault is in the order of two steps in the listing. `drives_without_identity` builds every `Drive` first and stores `lossy_utf8(entry.mount_path)` in `mount_point`. After that, `drives_from_disks` calls `refresh_volume_identity` on each `Drive`, and that function looks the volume up by `drive.mount_point`. The bytes the system gave are no longer used at that point, so a text made for display is handed to the system as if it were a path.

For a valid UTF-8 mount path the conversion changes nothing, and the lookup is right. A Linux mount point is a byte string, however, and it may hold bytes that are not UTF-8, for example a folder named from a label in an old code page. `lossy_utf8` replaces each ill-formed subsequence with U+FFFD, and the result is a different path. Normally nothing exists under that name.

Take an entry with the label `STICK`, the mount path `/media/` followed by the byte 0xFF and `stick`, and a volume serial of 0x00AB12CD. Today `mount_point` holds `/media/`, then the three bytes EF BF BD, then `stick`, and `volume_identity` receives exactly that. The path is absolute, so it passes the first test, and `volume_root` is asked which volume holds a folder that is not there.

Two outcomes are possible, and which one occurs depends on how the platform layer treats a missing path, which I still have to check. If it reports an error, `volume_identity` returns `nullopt` and both identity fields stay null. If it answers with the closest mount above, probably `/`, the stick is listed with the id and serial of the system disk. The second outcome is worse, because the entry looks complete while its label and its identity belong to two different volumes.

With the new code the same entry still shows the U+FFFD text as its `mount_point`, but `volume_identity` receives `entry.mount_path` with the byte 0xFF in it. The root found is that of the stick, and `volume_serial` becomes `00AB-12CD`. For an ordinary entry such as `/media/stick`, the raw and the converted path are the same bytes, so the lookup gets the same argument as before.

The smallest repair would keep the two passes and walk `entries` and `drives` side by side by index. I prefer to build one drive from one entry in `listed_drive`, because the raw path and the converted fields are then in the same scope and cannot drift apart. `drives_from_disks` becomes a loop that appends one finished drive per entry, in the order of the entries, so the order of the list does not change.

Another option is to leave `mount_point` unconverted until the identity is known and convert it afterwards. That would let `refresh_volume_identity` stay in the loop, but a `Drive` would then hold raw bytes for a while in a field that is meant to be text. I would rather have `mount_point` hold converted text from the moment it is set. `refresh_volume_identity` itself must keep its signature and its meaning, because the tests call it with a `Drive` alone.

Filling the fields from an identity is now needed in three places: the listing, `refresh_volume_identity` and `identify_volume`. The last two each have their own version today. `refresh_volume_identity` clears both fields and copies what the identity holds, while `identify_volume` copies `first.guid_path` and formats the serial inside its `first.information` block. Adding a third version would be the wrong direction, so `set_identity` does it for all of them.

The step before that is duplicated as well. `read_volume_identity_once` decides when a reading amounts to an identity: the information must be there, and at least one of the GUID path and the serial must be known. `identify_volume` reaches the same answer through its nesting. I put the rule into `identity_of`, which takes a `Reading` that has already been made. It calls no source, so using it in `identify_volume` costs no additional device access.

In `volume_identity` I replace the comparison of two optional identities with `same_reading` followed by `identity_of(first)`, and the cases have to match. If the two readings differ in GUID path or serial, both forms give `nullopt`. If only one has its information, the old form finds one identity missing, and `same_reading` is false. If both lack it, `same_reading` holds, but `identity_of` returns `nullopt`. If both have it and neither part is known, `identity_of` again returns `nullopt`. In the remaining case both forms return the first identity.

The number and order of the readings matter too, because the second reading is what reveals a swapped device. `volume_identity` still calls `read_volume` twice in a row on the same root, whatever the first one returned, just as the two calls of `read_volume_identity_once` do today. In the listing the source is still asked about one drive after another. The only difference is that the text fields of a later drive are now converted after the readings of an earlier one, which no source can notice.

`identify_volume` needs care in one case, namely a GUID path that was read while the volume information was not. Today `volume_id` is assigned only inside the `first.information` block, so it stays null in that case. `identity_of` returns `nullopt` without information, and `set_identity` then leaves both fields null, so the result is the same. Whether a GUID path alone should be reported is a separate question, and I do not want to answer it as a side effect here.

What reaches the page keeps its form. The list goes out as JSON, so `mount_point` has to remain valid text, and it does, because `listed_drive` converts it with `lossy_utf8` as before. The label and the file-system name are converted in the same way, and the sizes and the removable flag are copied directly. Only the values of the two identity fields can differ, and only where conversion alters the mount path.

The test worth adding gives a fake source two volumes: one at `/` and one at a mount path with an ill-formed byte, each with its own GUID path and serial. The fake should answer `/` for any path it does not know. The listed drive must then show the U+FFFD text together with the identity of the second volume; the present code reports that of `/`. A second case should let the two readings at that path disagree and expect both fields to be null. For `identify_volume`, a source that gives a GUID path but no information should still yield a null `volume_id`.

@@ -70,6 +70,14 @@
   }
   reading.information = source.volume_information(root);
   return reading;
+}
+
+// The identity a reading shows; nullopt when the volume's information could
+// not be read, or when neither a GUID path nor a serial is known.
+std::optional<VolumeIdentity> identity_of(const Reading& reading) {
+  if (!reading.information) return std::nullopt;
+  if (!reading.guid_path && !reading.information->serial) return std::nullopt;
+  return VolumeIdentity{reading.guid_path, reading.information->serial};
 }
 
 // Two readings are of the same volume when their GUID paths are both absent
@@ -81,21 +89,30 @@
   return !a.information || a.information->serial == b.information->serial;
 }
 
-// One Drive per entry, texts converted leniently, identity left unknown.
-std::vector<Drive> drives_without_identity(const std::vector<platform::VolumeEntry>& entries) {
-  std::vector<Drive> drives;
-  drives.reserve(entries.size());
-  for (const platform::VolumeEntry& entry : entries) {
-    Drive drive;
-    drive.name = lossy_utf8(entry.label);
-    drive.mount_point = lossy_utf8(entry.mount_path);
-    drive.file_system = lossy_utf8(entry.file_system);
-    drive.total_bytes = entry.total_bytes;
-    drive.available_bytes = entry.free_bytes;
-    drive.removable = entry.removable;
-    drives.push_back(std::move(drive));
-  }
-  return drives;
+// Replaces both identity fields of the drive by what `identity` holds; a
+// part it does not know, or a missing identity, leaves null.
+void set_identity(Drive& drive, std::optional<VolumeIdentity> identity) {
+  drive.volume_id.reset();
+  drive.volume_serial.reset();
+  if (!identity) return;
+  drive.volume_id = std::move(identity->guid_path);
+  if (identity->serial) drive.volume_serial = format_volume_serial(*identity->serial);
+}
+
+// The Drive of one listed entry, texts converted leniently. The identity is
+// looked up by the mount path as the system gave it: where the conversion
+// changes that path, the converted text names another place, and the volume
+// found there would not be this one.
+Drive listed_drive(platform::VolumeSource& source, const platform::VolumeEntry& entry) {
+  Drive drive;
+  drive.name = lossy_utf8(entry.label);
+  drive.mount_point = lossy_utf8(entry.mount_path);
+  drive.file_system = lossy_utf8(entry.file_system);
+  drive.total_bytes = entry.total_bytes;
+  drive.available_bytes = entry.free_bytes;
+  drive.removable = entry.removable;
+  set_identity(drive, volume_identity(source, entry.mount_path));
+  return drive;
 }
 
 // An identity field as the page compares it: trimmed and lower-cased,
@@ -162,11 +179,7 @@
 
 std::optional<VolumeIdentity> read_volume_identity_once(platform::VolumeSource& source,
                                                         std::string_view root) {
-  Reading reading = read_volume(source, root);
-  if (!reading.information) return std::nullopt;
-  VolumeIdentity identity{std::move(reading.guid_path), reading.information->serial};
-  if (!identity.guid_path && !identity.serial) return std::nullopt;
-  return identity;
+  return identity_of(read_volume(source, root));
 }
 
 std::optional<VolumeIdentity> volume_identity(platform::VolumeSource& source,
@@ -174,25 +187,21 @@
   if (!is_absolute_path(path)) return std::nullopt;
   Result<std::string> root = volume_root(source, path);
   if (!root) return std::nullopt;
-  std::optional<VolumeIdentity> first = read_volume_identity_once(source, *root);
-  std::optional<VolumeIdentity> second = read_volume_identity_once(source, *root);
-  if (!first || !second || *first != *second) return std::nullopt;
-  return first;
+  const Reading first = read_volume(source, *root);
+  const Reading second = read_volume(source, *root);
+  if (!same_reading(first, second)) return std::nullopt;
+  return identity_of(first);
 }
 
 void refresh_volume_identity(platform::VolumeSource& source, Drive& drive) {
-  drive.volume_id.reset();
-  drive.volume_serial.reset();
-  std::optional<VolumeIdentity> identity = volume_identity(source, drive.mount_point);
-  if (!identity) return;
-  drive.volume_id = std::move(identity->guid_path);
-  if (identity->serial) drive.volume_serial = format_volume_serial(*identity->serial);
+  set_identity(drive, volume_identity(source, drive.mount_point));
 }
 
 std::vector<Drive> drives_from_disks(platform::VolumeSource& source,
                                      const std::vector<platform::VolumeEntry>& entries) {
-  std::vector<Drive> drives = drives_without_identity(entries);
-  for (Drive& drive : drives) refresh_volume_identity(source, drive);
+  std::vector<Drive> drives;
+  drives.reserve(entries.size());
+  for (const platform::VolumeEntry& entry : entries) drives.push_back(listed_drive(source, entry));
   return drives;
 }
 
@@ -236,11 +245,8 @@
   if (first.information) {
     drive.name = lossy_utf8(first.information->label);
     drive.file_system = lossy_utf8(first.information->file_system);
-    drive.volume_id = first.guid_path;
-    if (first.information->serial) {
-      drive.volume_serial = format_volume_serial(*first.information->serial);
-    }
-  }
+  }
+  set_identity(drive, identity_of(first));
   return drive;
 }
 
